The sequencer tests have no small case with exact times in which the tempo changes between two notes. A mistake in applying a later tempo, above all one written in another track than the notes, would be hard to pinpoint. Please pin exact note starts for such a file, with its own tempos and with a user tempo that overrides them, including the tempo set on the keyboard.

The merging test works on a file with no tempo event, as its comment says, so 96 file ticks are 50 ticks throughout. The keyboard test expects 40 ticks from the file's tempo and 85 once `setsudubyme` is on, each time for the one event at index 2. Neither expectation says what happens when the tempo changes on the way to a note. Files with real tempo maps are probably compared elsewhere with some tolerance, but a small file with exact numbers shows much faster which rule has broken.

I want a format 1 file whose first track holds the tempo events and whose second track holds the notes. That layout is common, and it makes the test depend on tempo events governing notes of another track. The change belongs between two notes, at file tick 144, and not on a note, so the time to the last note has to be added up from two stretches at different tempos. One builder function can serve both the direct test of `Timed` and the keyboard test, which keeps the two sets of numbers about the same file.

With division 96, the tempo is 500000 microseconds at tick 0 and 250000 at tick 144. Keys 60, 62 and 64 start at 0, 96 and 240. Key 62 is one quarter in, which is 50 ticks. Key 64 needs one and a half quarters at the first tempo, 75 ticks, plus one quarter at the second, 25 ticks, so it starts at 100. Wrong rules give clearly different results: ignoring the change puts key 64 at 125, and using the second tempo from the start puts key 62 at 25. A user tempo of 60 makes each quarter 100 ticks, so the starts become 0, 100 and 250. If the file's change still got through, key 64 would not land on 250.

I choose values that come out as whole ticks, including the moment of the change itself. The test is about which tempo applies, and it should not also fix how a fraction is carried across a tempo change. For the comparison I reuse `NoteStarts` and `Group`, which give the starts per track and key. The expected maps therefore also state that the notes keep track number 1, although the track before them contains no notes.

`LoadMidi` takes its tempo from the keyboard, so it deserves the same file. With `kb.speed` at 60 and `setsudubyme` still on, key 64 must start at 250. After `setsudubyme` is turned off again it must return to 100, which also shows that the earlier override leaves nothing behind in the sequencer. Both checks have to stand before `KeyBoard::keyBoard` is reset. The existing expectations of 40 and 85 stay as they are, and the sequencer itself needs no change, since its interface already promises that a user tempo replaces every tempo of the file.

@@ -203,6 +203,25 @@
     }
 }
 
+// The tempo events stand in a track of their own and the notes in the next one. The tempo doubles
+// from 120 to 240 bpm at 144, between the second note and the third.
+smf::Bytes TempoChange() {
+    smf::Timeline tempo, notes;
+    tempo.At(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).At(144, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+    notes.At(0, {0x90, 60, 100}).At(96, {0x90, 62, 100}).At(240, {0x90, 64, 100}).At(288, {0x80, 64, 0});
+    return smf::File(1, 96, {tempo.End(), notes.End()});
+}
+
+// Key 64 starts after one and a half quarters of 50 ticks and one of 25. At a user tempo of 60
+// every quarter is 100 ticks, so the change must have no effect.
+TEST(MidiFileSequencer, TempoChangeBetweenNotesGovernsTheOtherTrack) {
+    const std::map<NoteKey, std::vector<long long>> fileTempo = {{{1, 60}, {0}}, {{1, 62}, {50}}, {{1, 64}, {100}}};
+    const std::map<NoteKey, std::vector<long long>> userTempo = {{{1, 60}, {0}}, {{1, 62}, {100}}, {{1, 64}, {250}}};
+    const auto bytes = TempoChange();
+    EXPECT_EQ(Group(NoteStarts(MidiFileSequencer::Timed(bytes, 0))), fileTempo);
+    EXPECT_EQ(Group(NoteStarts(MidiFileSequencer::Timed(bytes, 60))), userTempo);
+}
+
 // With division 96 and no tempo event, 96 file ticks are 50 ticks. The last event, at 300, falls
 // on 156.25 and is cut to 156. The mask 0xE0 lets both note-offs (0x8n) and note-ons (0x9n)
 // through.
@@ -305,6 +324,13 @@
     EXPECT_EQ(sequencer.LoadMidi(bytes)->at(2).deltaTime, 40u);
     kb.setsudubyme = true;
     EXPECT_EQ(sequencer.LoadMidi(bytes)->at(2).deltaTime, 85u);
+    // The keyboard's tempo also replaces a change within the file, and switching it off brings the
+    // file's tempos back.
+    const auto changing = TempoChange();
+    kb.speed = 60;
+    EXPECT_EQ(Group(NoteStarts(*sequencer.LoadMidi(changing))).at({1, 64}), std::vector<long long>{250});
+    kb.setsudubyme = false;
+    EXPECT_EQ(Group(NoteStarts(*sequencer.LoadMidi(changing))).at({1, 64}), std::vector<long long>{100});
     KeyBoard::keyBoard = nullptr;
 }
 
